When the Sable synthesis settings are refused because the range table does not ascend or a capacitor's bounds are reversed, the message does not say where. It should name the first offending pair of rows, or the capacitor, so that bad input or a damaged saved state can be corrected.

checkTogether refuses two kinds of inconsistent settings, and both refusals discard what the check has just found out. adjacent_find returns the position of the first neighbours that do not rise, but the result is only compared with end(). The loop over capacitanceRanges knows which capacitor it is at, but the text speaks of "the capacitance" as if there were one. A caller who sets one row knows that row, but not which neighbour it collides with. A saved state is checked as a whole when the module loads, so there the message text is the main clue to what is wrong.

I keep the iterator and derive the row from its distance to begin(), and I run the capacitor loop by index. Checking in the individual setters instead would miss the saved state, which does not pass through them. The exception stays std::invalid_argument, and the conditions stay the same, so exactly the same settings are accepted as before. Both messages keep their present wording as a beginning and gain only the location at the end. Code that looks for the present wording inside the message still finds it, although a comparison with the complete text would not match any more.

With frequencies that begin {50e6, 500e6, 500e6}, the present message is "the frequencies of the range table do not ascend". The new one continues with "from row 1 to row 2". If the second capacitor has a lower bound of 15e-12 and an upper bound of 10e-12, the message now ends with "for capacitor 1". Both numbers count from 0, because the setters take rows and capacitors that way, and a comment says so.

If several places are wrong, the message names the first one, since the function still throws at once. A failing pair always has a right neighbour, so row + 1 is a valid row. Tests should pin down the numbers for a collision in the middle of the table and for reversed bounds on each capacitor. They should also confirm that equal capacitance bounds still pass. Building the text needs std::to_string, so the file includes the string header itself.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn::simulator {
@@ -117,13 +118,21 @@
     // adjacent_find with greater_equal finds the first neighbours where the left value is not
     // below the right one. Equal frequencies therefore fail too, so {50e6, 500e6, 500e6, ...} is
     // refused.
-    if (std::ranges::adjacent_find(record.rangeFrequencies, std::greater_equal{}) != record.rangeFrequencies.end())
-        throw std::invalid_argument{"the frequencies of the range table do not ascend"};
-    for (const auto& range : record.capacitanceRanges) {
+    const auto found = std::ranges::adjacent_find(record.rangeFrequencies, std::greater_equal{});
+    if (found != record.rangeFrequencies.end()) {
+        // The messages count rows and capacitors from 0, as the setters do.
+        const auto row = found - record.rangeFrequencies.begin();
+        throw std::invalid_argument{"the frequencies of the range table do not ascend from row " + std::to_string(row)
+                                    + " to row " + std::to_string(row + 1)};
+    }
+    for (std::size_t i = 0; i < record.capacitanceRanges.size(); ++i) {
+        const auto& range = record.capacitanceRanges[i];
         // Equal bounds pass, leaving a single allowed capacitance. Only a lower bound above the
         // upper one is refused.
-        if (range && range->front() > range->back())
-            throw std::invalid_argument{"the lower bound of the capacitance is above the upper one"};
+        if (range && range->front() > range->back()) {
+            throw std::invalid_argument{"the lower bound of the capacitance is above the upper one for capacitor "
+                                        + std::to_string(i)};
+        }
     }
 }
 
